The trip charts show a bar per group, but nothing to judge a bar against: a reader cannot tell whether 50 % good catches is better or worse than usual. Mark the value of all groups together as a dashed line across the plot, with its figure in a tooltip on the line. Trips in groups too small for a bar count in that value, and the quantity axis must reach far enough to show it. The line must not run through the notes, must suit light and dark palettes, and should appear only when at least two groups have bars.

The chart turns each group into an optional value in `values_` and a text in `notes_`. Both describe one group at a time. Nothing in `setGroups` adds the groups up, so the reader sees that one bar is taller than another but not where the trips as a whole stand. That matters because the groups differ in size: the whole cannot be guessed by averaging the bars by eye.

Take a share chart with two groups: one of 6 trips with 3 good catches and one of 5 trips with 1 good catch. Today the loop pushes 50 and 20, and the chart shows those two bars with their notes. The trips together have 4 good catches out of 11, about 36.4 %, and that figure appears nowhere. With the change the bars stay at 50 and 20, and a dashed line crosses the plot at 36.4, with the tooltip "All groups together: 36 %".

The whole should be measured by exactly the rule that measures a group. `TripGroup` already holds the counts and the quantity sum, and its own functions derive the share and the average from them. So I add up the four numbers into one `TripGroup` and measure that. Averaging the groups' values instead would give 35 in the example, because it would weigh 5 trips as heavily as 6.

The rule itself sits inline in the loop of `setGroups`: no value for a group that is `tooFew()`, a share multiplied by 100, or else the average quantity. I move it into a small function, `measuredValue`, which both the loop and the whole use. The arithmetic is the same, so every bar keeps its value, and a group without a value still leaves an empty optional at its index.

The trips of groups too small for a bar belong in the whole. A share of three trips says little on its own, but those trips are as good as any others in a larger total. Leaving them out would make the line mean "the groups with a bar", which is harder to explain. It does have one consequence: the whole can lie above every bar.

For the average quantity that consequence reaches the axis. Suppose one group has 6 trips averaging 4 fish, another has 5 trips averaging 3, and a third has 2 trips averaging 20, with every trip giving a quantity. The tallest bar is 4, so the present code asks for a range of 0 to 4.8 before `applyNiceNumbers` adjusts it. The whole is 79 fish over 13 trips, about 6.1, so the line could fall above the plot. Starting `highest` from the overall value asks for about 7.3 instead. When the whole is no higher than the tallest bar, the range comes out as it does now.

A single bar needs no reference. If only one group has a bar, the line would compare nothing, so I require two bars. Each bar stands for at least `kFewTrips` trips, which is 5, so two bars guarantee 10 trips and the whole can never be `tooFew()`. With fewer than two bars the overall value is empty and the line is hidden.

For the drawing I considered a line series on the chart. On a category axis its points would naturally sit at the centres of the first and last categories, not at the edges of the plot, and a second series could surprise code that expects just the bars. The notes already show another way: free graphics items that are children of the chart and are placed with `mapToPosition`. A line item of the same kind, `OverallLine`, follows the same path and shares the notes' coordinates.

The class declaration has no place for this item, and the change should stay inside the implementation. The item therefore keeps its own value, and a helper finds it among the chart's child items, creating it on first use. I identify it with `dynamic_cast`, because a numeric item type could clash with one used inside the chart library. The number of children is small, so the lookup costs little, and the chart deletes the line with its other children.

The line's height often falls where a note stands, since a note sits just above its bar. In the first example, the note over the bar of 20 could be hit in a chart that is not very tall. A line through a bold number makes it hard to read. So `placeNotes` collects each note's box in chart coordinates, and the line leaves out the stretch of any box it would cross, plus 4 pixels on each side. The boxes come in group order, from left to right, so one pass suffices; taking the larger right edge handles notes that overlap.

A written label at the end of the line would be easier to discover, but the plot has no free spot for it: the last group's bar and note probably occupy that corner in a narrow chart. Reserving room would change the layout of every chart. A tooltip fits the chart, whose `groupSummary` sentences are also shown that way. A line 1.5 pixels wide is a poor target, so the item's bounding rectangle extends 4 pixels around it. The item does not accept hover events, so the bars beneath should still receive theirs.

For colour I use `colours.text`, set in `applyColours` next to `valueNoteColour_`. It is chosen to read against the background, and the bar's border already mixes it with the bar colour, so it should stand out on the bars as well. Since that function reads the current palette, the line is recoloured together with the bars. Its z value of 9 puts it just below the notes, which I expect to be at 10, and above the bars.

An empty set of groups needs care, because `placeNotes` probably returns early when there are no notes. I therefore hide the line as soon as it receives an empty value, in `setGroups`, and do not wait for the placing step. Showing it is left to `placeNotes`, which does so only for a valid plot area, the same condition the notes follow. The program passes the same groups to a share chart and a quantity chart, and the share chart may have a line while the quantity chart has none, since trips without a quantity count only for the share.

Tests should first confirm that the bar values, notes and category labels are unchanged. New cases can look for a child item of the chart whose tooltip begins with "All groups together" and check its text and visibility: visible with "36 %" for the two groups above once the chart is laid out, and hidden with one bar or after an empty set. The quantity example with the third group of 2 trips should check that the axis maximum is at least the overall average.

@@ -5,7 +5,8 @@
  * the bars and grows or shrinks the pool of note items to one per group. values_, notes_ and
  * noteItems_ share the group's index. The notes are free graphics items placed from the series'
  * coordinates, so placeNotes runs again whenever the plot area, the view's size or the palette
- * changes.
+ * changes. An OverallLine, a child item of the chart as the notes are, marks the value of all
+ * groups together: setGroups gives it the value, placeNotes its place between the notes.
  */
 #include "trip_group_chart.h"
 
@@ -20,7 +21,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +35,114 @@
 // Only the starting bar colour: applyColours passes it through readableOn against the palette's
 // background, so the drawn colour can differ.
 const QColor kBarColour(46, 117, 182);
+
+// Pixels left free on either side of a note that the overall line would cross.
+constexpr double kNoteGap = 4;
+// Pixels around the overall line within which the pointer gets its tooltip.
+constexpr double kPointerReach = 4;
+
+// The dashed line across the plot at the value of all groups together. It is broken where a note
+// stands, so that no note is struck through. Its coordinates are the chart's.
+class OverallLine : public QGraphicsItem {
+public:
+    explicit OverallLine(QGraphicsItem* parent)
+        : QGraphicsItem(parent) {
+        // Above the bars and just below the notes.
+        setZValue(9);
+        hide();
+    }
+
+    std::optional<double> value() const { return value_; }
+
+    // Without a value the line is hidden at once; with one it is shown when it is next placed.
+    void setValue(std::optional<double> value, const QString& toolTip) {
+        value_ = value;
+        setToolTip(toolTip);
+        if (!value_) {
+            hide();
+        }
+    }
+
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        update();
+    }
+
+    // Runs the line across the plot at height y; the note boxes come from left to right.
+    void place(const QRectF& plot, double y, const std::vector<QRectF>& noteBoxes) {
+        prepareGeometryChange();
+        pieces_.clear();
+        double from = plot.left();
+        for (const QRectF& box : noteBoxes) {
+            if (y < box.top() || y > box.bottom()) {
+                continue;
+            }
+            if (box.left() - kNoteGap > from) {
+                pieces_.emplace_back(from, y, box.left() - kNoteGap, y);
+            }
+            from = std::max(from, box.right() + kNoteGap);
+        }
+        if (from < plot.right()) {
+            pieces_.emplace_back(from, y, plot.right(), y);
+        }
+    }
+
+    QRectF boundingRect() const override {
+        if (pieces_.empty()) {
+            return {};
+        }
+        return QRectF(pieces_.front().p1(), pieces_.back().p2())
+            .adjusted(-kPointerReach, -kPointerReach, kPointerReach, kPointerReach);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QPen(colour_, 1.5, Qt::DashLine, Qt::FlatCap));
+        for (const QLineF& piece : pieces_) {
+            painter->drawLine(piece);
+        }
+    }
+
+private:
+    std::optional<double> value_;
+    QColor colour_;
+    std::vector<QLineF> pieces_;
+};
+
+// The chart's overall line, made the first time it is asked for; the chart owns it.
+OverallLine* overallLineOf(QChart* chart) {
+    const auto items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* line = dynamic_cast<OverallLine*>(item)) {
+            return line;
+        }
+    }
+    return new OverallLine(chart);
+}
+
+// The height of a group's bar: none with too few trips, and a share as a percentage, e.g. 3 good
+// of 8 trips gives 0.375, so 37.5.
+std::optional<double> measuredValue(const TripGroup& group, GroupMeasure measure) {
+    if (group.tooFew()) {
+        return std::nullopt;
+    }
+    if (measure == GroupMeasure::AverageQuantity) {
+        return group.averageQuantity();
+    }
+    const std::optional<double> share = group.goodCatchShare();
+    return share ? std::optional<double>(*share * 100) : std::nullopt;
+}
+
+// The trips of all groups as one group, so that the whole is measured as each group is.
+TripGroup allTogether(const std::vector<TripGroup>& groups) {
+    TripGroup whole;
+    for (const TripGroup& group : groups) {
+        whole.trips += group.trips;
+        whole.goodCatches += group.goodCatches;
+        whole.withQuantity += group.withQuantity;
+        whole.quantitySum += group.quantitySum;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -82,21 +195,19 @@
     values_.clear();
     notes_.clear();
     for (const TripGroup& group : groups_) {
-        std::optional<double> value;
-        // A group with too few trips keeps no value, so it gets a note instead of a bar; a share
-        // becomes a percentage, e.g. 3 good of 8 trips gives 0.375, so 37.5.
-        if (!group.tooFew()) {
-            if (measure_ == GroupMeasure::GoodCatchShare) {
-                if (const auto share = group.goodCatchShare()) {
-                    value = *share * 100;
-                }
-            } else {
-                value = group.averageQuantity();
-            }
-        }
-        values_.push_back(value);
+        // A group without a value gets a note instead of a bar.
+        values_.push_back(measuredValue(group, measure_));
         notes_.append(barNote(group, measure_));
     }
+
+    // The whole counts the trips of the groups without a bar too. Beside a single bar a line would
+    // compare nothing, so it takes two.
+    const TripGroup whole = allTogether(groups_);
+    const auto barCount = std::count_if(values_.begin(), values_.end(),
+                                        [](const std::optional<double>& value) { return value.has_value(); });
+    const std::optional<double> overall = barCount >= 2 ? measuredValue(whole, measure_) : std::nullopt;
+    overallLineOf(chart())->setValue(
+        overall, QStringLiteral("All groups together: %1").arg(barNote(whole, measure_)));
 
     // A group without a value is still appended, as 0, so that every group keeps its slot and bar
     // i stays group i.
@@ -108,11 +219,12 @@
     // is known.
     categories_->setCategories(categoryTexts(namesWrapped_));
     if (measure_ == GroupMeasure::AverageQuantity) {
-        double highest = 0;
+        // Groups too small for a bar can lift the overall line above every bar.
+        double highest = overall.value_or(0);
         for (const std::optional<double>& value : values_) {
             highest = std::max(highest, value.value_or(0));
         }
-        // Room above the tallest bar for its value.
+        // Room above the tallest bar for its value, or above the overall line when that is higher.
         valueAxis_->setRange(0, std::max(1.0, highest * 1.2));
         // E.g. a tallest bar of 7 asks for 0 to 8.4 before nice numbers widen it; with no values
         // at all the range is 0 to 1, not an empty one. Axes reaching 5 or more drop the decimal.
@@ -159,6 +271,7 @@
     // The bar's border is the bar colour moved 40 percent toward the text colour.
     bars_->setBorderColor(colour_contrast::mixed(bar, colours.text, 0.4));
     valueNoteColour_ = colours.text;
+    overallLineOf(chart())->setColour(colours.text);
     // The words in place of a bar are secondary: the palette's hint colour, readable on the window.
     missingNoteColour_ = colour_contrast::readableOn(
         palette().color(QPalette::Active, QPalette::PlaceholderText), colours.background);
@@ -217,6 +330,8 @@
     if (plot.isValid()) {
         fitCategoryLabels(slotWidth);
     }
+    std::vector<QRectF> noteBoxes;
+    noteBoxes.reserve(noteItems_.size());
     for (std::size_t i = 0; i < noteItems_.size(); ++i) {
         QGraphicsSimpleTextItem* item = noteItems_[i];
         const bool hasBar = values_[i].has_value();
@@ -246,7 +361,16 @@
         const QRectF box = item->boundingRect();
         item->setPos(base.x() - box.width() / 2, base.y() - box.height() - 4);
         item->setVisible(plot.isValid());
-    }
+        noteBoxes.push_back(box.translated(item->pos()));
+    }
+
+    // The line goes last, since it is broken around the notes' new places.
+    OverallLine* line = overallLineOf(chart());
+    const std::optional<double> overall = line->value();
+    if (plot.isValid() && overall) {
+        line->place(plot, chart()->mapToPosition(QPointF(0, *overall), series_).y(), noteBoxes);
+    }
+    line->setVisible(plot.isValid() && overall.has_value());
 }
 
 QString TripGroupChart::detailText(int index) const {
